The desktop media end-to-end tests should treat a broken `playerctl` run as a failure and say what happened. Today a position that `playerctl` fails to report is read as 0, so upper-bound checks on it can pass. A refusal check also passes when `playerctl` never started or was killed for taking too long. When a command or an awaited property does fail, the message gives neither `playerctl`'s complaint nor its last answer. Such runs should fail their checks, and failures of `playerctl` commands and readings should show the command, how it ended and what it printed.

These tests do almost everything through `playerctl`, so the value of a check depends on how the helpers treat a run that goes wrong. At present `Ctl` keeps the exit code and the trimmed standard output and drops the rest of `TProgramRun`. That structure also has `Started` and `Errors`, which are exactly what somebody needs when a command fails on a build machine.

The most serious consequence is in `Number`, which is `Read(arguments).toDouble()`. If `playerctl` fails and prints nothing on standard output, `Read` returns an empty string and `toDouble()` turns it into 0. Zero is a perfectly plausible position, so the test cannot tell a missing answer from a file standing at its start.

Several checks accept that 0. After Stop and Play, `EXPECT_LT(Number({"position"}), 5.0)` is meant to show that the file starts again from its beginning, but a failed reading gives 0 and the check passes. `EXPECT_LT(Number({"position"}), 13.5)` has the same hole. The wait for a position below 10.0 ends at once on a failed reading, and only the lower bound of 8.0 after it can catch the mistake. If both readings around the pause fail, 0 equals 0 and the position appears to stand still.

The refusal checks have a related gap. They require only that the exit code is not 0, while `RunProgram` gives -1 when the program did not start, did not exit by itself or took too long. A `playerctl` that hangs until it is killed therefore counts as the player refusing a missing file. A refusal should mean that `playerctl` ran to its end and reported an error, which is an exit code above 0.

The remaining problem is the messages. A failed `EXPECT_EQ(Ctl({"pause"}).exitCode, 0)` reports a number against 0 and nothing else. `Shows` returns a plain `bool`, so after 15000 ms the test reports only that the value was false, without the value the player was still showing. For a test that works against several processes, that leaves the reader guessing which of them misbehaved.

I want `TCtlResult` to carry the command, whether it started, its exit code and both output streams, with a `Describe` function that puts them into one sentence. It separates three endings: not started, killed or too slow, and exited with a code. I build the text by concatenation wherever the command or its output goes in, because a file URL may contain percent escapes and I do not want those to meet the `arg` placeholders. Only the two integers go through `arg`.

For commands, googletest's `AssertionResult` fits better than an exit code compared at each call. `Done` succeeds on exit code 0 and `Refused` on a code above 0, and both attach the description. The check stays on the test's own line, so the report still points to the step that failed. Appending `<< something` to every assertion would also work, but it needs a named result for each command and is easy to forget for the next one.

For numbers, I make the conversion strict: `TCtlResult::Number` returns the parsed value only when the exit code is 0 and `toDouble` accepts the text, and a quiet NaN otherwise. Every ordered comparison with NaN is false, NaN does not equal itself, and `EXPECT_NEAR` does not accept it either. The existing bounds therefore reject a missing reading without any change to their limits. The fixture's `Number` adds a failure with the description, so the report says why there was no number as well as which bound was not met.

A single reading and a polled one need different treatment. `Read` and `Number` are asked once and can record a failure immediately. A wait must tolerate an unsuccessful attempt, because the player may still be changing state, so it cannot use helpers that record failures. I put the polling into `Answers`, which calls `Ctl` directly, keeps the last result and describes it only through the returned `AssertionResult`. `Shows` and the new `Reaches` are both built on it.

Take a position reading where `playerctl` exits with 1 and prints nothing on standard output. Under the present lines the value is 0, and the check below 5.0 passes. Under the new lines the value is NaN, `Number` records a failure with the command, exit code 1 and the text from standard error, and the check below 5.0 fails as well. For an ordinary output of 12.250000 both versions give 12.25, which satisfies the wait for at least 12.0 and the bound of 13.5.

Now take an `open` of a missing file during which `playerctl` is killed at its time limit. The exit code is -1, so the present `EXPECT_NE` against 0 passes. With `Refused` the check fails, and the message says that the command was killed or took over 5000 ms. If the player answers with an error, `playerctl` should exit with a positive code, and the check passes as before. That convention belongs to `playerctl` and is worth confirming with the version installed where the tests run.

`Shows` keeps comparing the output alone, as it does now. All the texts it waits for are non-empty, so a run that printed nothing cannot satisfy it, and I see no reason to change when the wait ends. The limits also stay: 15000 ms for a wait and 5000 ms for one `playerctl` run. The latter gets the name `kCtlMs`, because the description has to quote the same number that is passed to `RunProgram`.

The position waits move from a lambda around `Number` to `Reaches` with a predicate on the value. If they kept calling `Number`, an unsuccessful attempt in the middle of a wait would fail a test that recovers a moment later. With `Reaches`, NaN simply does not satisfy either predicate and polling continues. If the time runs out, the last answer is in the message.

I do not add a separate test for the helpers, since the two existing scenarios exercise them on every step. What they have to pin down is unchanged: the same commands in the same order, the same expected texts and the same numeric bounds. The difference is that a successful outcome now requires `playerctl` to have really answered. The new code needs `<cmath>`, `<functional>`, `<limits>` and `<string>` from the standard library and nothing from any other header of the program.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/desktop/track_metadata.h"
 #include "tests/desktop/mpris_client.h"
@@ -22,11 +26,37 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr int kCtlMs = 5000;  // the longest one playerctl may take
 const QString kApplication = QStringLiteral("Velmora");
 
 struct TCtlResult {
-  int exitCode = -1;
-  QString output;  // standard output, trimmed
+  QString command;
+  bool started = false;
+  int exitCode = -1;  // -1 when it did not start, did not exit by itself or took too long
+  QString output;     // standard output, trimmed
+  QString errors;     // standard error, trimmed
+
+  // The output as a number; NaN when the command failed or printed none, so that no bound
+  // takes a missing answer for 0.
+  double Number() const {
+    bool ok = false;
+    const double number = output.toDouble(&ok);
+    return exitCode == 0 && ok ? number : std::numeric_limits<double>::quiet_NaN();
+  }
+  // What was asked, how it ended and what it printed, for failure messages.
+  std::string Describe() const {
+    QString text = command;
+    if (!started) {
+      text += QStringLiteral(" did not start");
+    } else if (exitCode < 0) {
+      text += QStringLiteral(" was killed or took over %1 ms").arg(kCtlMs);
+    } else {
+      text += QStringLiteral(" exited with %1").arg(exitCode);
+    }
+    text += QStringLiteral("; output: \"") + output + QStringLiteral("\"; errors: \"") + errors +
+            QStringLiteral("\"");
+    return text.toStdString();
+  }
 };
 
 class DesktopMediaE2ETest : public PlayerE2ETest {
@@ -42,15 +72,59 @@
   static TCtlResult Ctl(const QStringList& arguments) {
     const TProgramRun ctl = RunProgram(
         {QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=velmora")} + arguments},
-        5000);
-    return {ctl.ExitCode, QString::fromUtf8(ctl.Output).trimmed()};
-  }
-  static QString Read(const QStringList& arguments) { return Ctl(arguments).output; }
+        kCtlMs);
+    return {QStringLiteral("playerctl ") + arguments.join(QLatin1Char(' ')), ctl.Started,
+            ctl.ExitCode, QString::fromUtf8(ctl.Output).trimmed(),
+            QString::fromUtf8(ctl.Errors).trimmed()};
+  }
+  // Whether the command was carried out.
+  static testing::AssertionResult Done(const QStringList& arguments) {
+    const TCtlResult ctl = Ctl(arguments);
+    return (ctl.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ctl.Describe();
+  }
+  // Whether playerctl ran to its end and reported an error; one that was killed does not count.
+  static testing::AssertionResult Refused(const QStringList& arguments) {
+    const TCtlResult ctl = Ctl(arguments);
+    return (ctl.exitCode > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ctl.Describe();
+  }
+  // One reading, which has to succeed.
+  static QString Read(const QStringList& arguments) {
+    const TCtlResult ctl = Ctl(arguments);
+    EXPECT_EQ(ctl.exitCode, 0) << ctl.Describe();
+    return ctl.output;
+  }
+  // One reading, which has to give a number; NaN when it does not.
+  static double Number(const QStringList& arguments) {
+    const TCtlResult ctl = Ctl(arguments);
+    const double number = ctl.Number();
+    EXPECT_FALSE(std::isnan(number)) << "not a number: " << ctl.Describe();
+    return number;
+  }
+  // Asks until `enough` holds for the answer; a single failed reading only means asking again.
+  static testing::AssertionResult Answers(
+      const QStringList& arguments, const std::function<bool(const TCtlResult&)>& enough) {
+    TCtlResult last;
+    const bool held = QTest::qWaitFor(
+        [&] {
+          last = Ctl(arguments);
+          return enough(last);
+        },
+        kWaitMs);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "last answer: " << last.Describe();
+  }
   // Asks until `arguments` give `expected` (a property that changes after a command).
-  static bool Shows(const QStringList& arguments, const QString& expected) {
-    return QTest::qWaitFor([&] { return Read(arguments) == expected; }, kWaitMs);
-  }
-  static double Number(const QStringList& arguments) { return Read(arguments).toDouble(); }
+  static testing::AssertionResult Shows(const QStringList& arguments, const QString& expected) {
+    return Answers(arguments, [&](const TCtlResult& ctl) { return ctl.output == expected; })
+           << "; expected: \"" << expected.toStdString() << "\"";
+  }
+  // Asks until `arguments` give a number for which `enough` holds.
+  static testing::AssertionResult Reaches(const QStringList& arguments,
+                                          const std::function<bool(double)>& enough) {
+    return Answers(arguments, [&](const TCtlResult& ctl) { return enough(ctl.Number()); });
+  }
 
   PrivateBus bus_;
   QTemporaryDir runtime_;
@@ -91,17 +165,17 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(later - first, 0.3) << first << " " << later;
   EXPECT_LT(later - first, elapsed + 0.15) << first << " " << later;
-  EXPECT_EQ(Ctl({"pause"}).exitCode, 0);
+  EXPECT_TRUE(Done({"pause"}));
   ASSERT_TRUE(Shows({"status"}, "Paused"));
   EXPECT_EQ(server_.Corked(kApplication), true);
   const double paused = Number({"position"});
   QTest::qWait(300);
   EXPECT_EQ(Number({"position"}), paused);
-  EXPECT_EQ(Ctl({"play"}).exitCode, 0);
+  EXPECT_TRUE(Done({"play"}));
   ASSERT_TRUE(Shows({"status"}, "Playing"));
 
   // The volume is the stream's own on the server, both ways.
-  EXPECT_EQ(Ctl({"volume", "0.5"}).exitCode, 0);
+  EXPECT_TRUE(Done({"volume", "0.5"}));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return qAbs(server_.Volume(kApplication).value_or(0) - 0.5) < 0.01; }, kWaitMs));
   EXPECT_NEAR(Number({"volume"}), 0.5, 0.01);
@@ -120,22 +194,22 @@
   // The mode, both ways.
   EXPECT_EQ(Read({"shuffle"}), "Off");
   EXPECT_EQ(Read({"loop"}), "Playlist");
-  EXPECT_EQ(Ctl({"shuffle", "On"}).exitCode, 0);
+  EXPECT_TRUE(Done({"shuffle", "On"}));
   EXPECT_TRUE(Shows({"shuffle"}, "On"));
-  EXPECT_EQ(Ctl({"loop", "Track"}).exitCode, 0);
+  EXPECT_TRUE(Done({"loop", "Track"}));
   EXPECT_TRUE(Shows({"loop"}, "Track"));
   EXPECT_EQ(Read({"shuffle"}), "Off");
-  EXPECT_EQ(Ctl({"loop", "Playlist"}).exitCode, 0);
+  EXPECT_TRUE(Done({"loop", "Playlist"}));
   EXPECT_TRUE(Shows({"loop"}, "Playlist"));
 
   // Next goes on by the mode; a file handed over opens and plays; what is not one is refused.
-  EXPECT_EQ(Ctl({"next"}).exitCode, 0);
+  EXPECT_TRUE(Done({"next"}));
   ASSERT_TRUE(Shows({"metadata", "title"}, "b.wav"));
   EXPECT_NEAR(server_.Volume(kApplication).value_or(0), 0.3, 0.01) << "the volume did not stay";
-  EXPECT_EQ(Ctl({"open", FileUrl(media.filePath("a.flac"))}).exitCode, 0);
+  EXPECT_TRUE(Done({"open", FileUrl(media.filePath("a.flac"))}));
   ASSERT_TRUE(Shows({"metadata", "title"}, "Tagged Song"));
-  EXPECT_NE(Ctl({"open", FileUrl(media.filePath("missing.wav"))}).exitCode, 0);
-  EXPECT_NE(Ctl({"open", "http://example.org/a.flac"}).exitCode, 0);
+  EXPECT_TRUE(Refused({"open", FileUrl(media.filePath("missing.wav"))}));
+  EXPECT_TRUE(Refused({"open", "http://example.org/a.flac"}));
   EXPECT_EQ(Read({"metadata", "title"}), "Tagged Song");
   EXPECT_EQ(Read({"status"}), "Playing");
   EXPECT_TRUE(player.Running()) << player.ErrorOutput().toStdString();
@@ -158,31 +232,31 @@
   WriteMedia(QStringLiteral("b.wav"), {660, 20000});
   ASSERT_NO_FATAL_FAILURE(StartPlayer({"Mode=2", "Min=0", StartFolder()}));
   ASSERT_TRUE(Shows({"metadata", "title"}, "a.wav")) << player.ErrorOutput().toStdString();
-  EXPECT_EQ(Ctl({"next"}).exitCode, 0);
+  EXPECT_TRUE(Done({"next"}));
   ASSERT_TRUE(Shows({"metadata", "title"}, "b.wav"));
-  EXPECT_EQ(Ctl({"previous"}).exitCode, 0);
+  EXPECT_TRUE(Done({"previous"}));
   ASSERT_TRUE(Shows({"metadata", "title"}, "a.wav"));
   ListenUntilSoundFor(300);
 
   // The place within the file, set and moved by; the sound goes on from there.
-  EXPECT_EQ(Ctl({"position", "12"}).exitCode, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Number({"position"}) >= 12.0; }, kWaitMs));
+  EXPECT_TRUE(Done({"position", "12"}));
+  EXPECT_TRUE(Reaches({"position"}, [](double position) { return position >= 12.0; }));
   EXPECT_LT(Number({"position"}), 13.5);
-  EXPECT_EQ(Ctl({"position", "4-"}).exitCode, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Number({"position"}) < 10.0; }, kWaitMs));
+  EXPECT_TRUE(Done({"position", "4-"}));
+  EXPECT_TRUE(Reaches({"position"}, [](double position) { return position < 10.0; }));
   EXPECT_GE(Number({"position"}), 8.0);
   EXPECT_EQ(Read({"metadata", "mpris:length"}), "20000000");
   EXPECT_EQ(Read({"status"}), "Playing");
   EXPECT_GT(ListenUntilSoundFor(300).SoundMs(), 0);
 
-  EXPECT_EQ(Ctl({"stop"}).exitCode, 0);
+  EXPECT_TRUE(Done({"stop"}));
   ASSERT_TRUE(Shows({"status"}, "Stopped"));
   const THeard stopped = ListenUntil(
       daemon, [](const THeard& heard) { return heard.TrailingSilenceMs() >= 1000; }, kWaitMs);
   EXPECT_GE(stopped.TrailingSilenceMs(), 1000) << "the sound goes on after Stop";
   EXPECT_FALSE(server_.Corked(kApplication).has_value()) << "a stream is left on the server";
 
-  EXPECT_EQ(Ctl({"play"}).exitCode, 0);
+  EXPECT_TRUE(Done({"play"}));
   ASSERT_TRUE(Shows({"status"}, "Playing"));
   EXPECT_EQ(Read({"metadata", "title"}), "a.wav");
   EXPECT_LT(Number({"position"}), 5.0);  // from its start again
